A coin balance stored as a float can read as 0 even though it is a whole number. 250.0 reads correctly, but 100000.0 is logged as unreadable coin text, the player sees an empty purse, and the next balance write replaces the amount. A round, large balance is thus the one most easily lost.

A float balance that is a whole number within the 64-bit range should read as that amount, with no error, and should not be set aside as unreadable when it is overwritten. Fractional, non-finite and out-of-range floats should stay unreadable, with the same text as today.

The balance is normally decimal text, but StoredMoneyText also accepts an Int or a Float under the same key and turns either into a string. Both currentMoney and SetcurrentMoney then pass that string to ParseCoins, which accepts digits with an optional sign. For an Int this is harmless, because std::to_string writes plain digits. For a Float the result depends on how std::to_chars chooses to spell the number, and that choice has nothing to do with whether the number is a valid balance.

The overload of std::to_chars without a format argument gives the shortest spelling, and it may pick scientific notation to get there. The present comment uses 250.0 and 1.5 as examples, and both come out in plain notation. For 100000.0 the plain form has six characters and "1e+05" has five, so the exponent form wins. ParseCoins stops at the letter and rejects the text. 10000.0 still works, because both spellings have five characters and a tie goes to the plain one. 120000.0 works too, since "1.2e+05" is longer than "120000".

The failure therefore hits round, large amounts and spares their neighbours, which makes it hard to notice. With 100000.0 in the store, currentMoney logs an unreadable text, "1e+05", and returns 0. Relax mode calls SetcurrentMoney(currentMoney() + 1), so a single reward there turns a balance of 100000 into 1. The old amount is passed to KeepUnreadableMoney on the way, but the player has lost it as far as the game is concerned.

The smallest remedy would be to pass std::chars_format::fixed and enlarge the buffer. I decide against it for two reasons. It would change the text recorded for floats that really are unreadable: 1e20 would become a row of 21 digits instead of "1e+20", and a tiny fraction would become a long run of zeros. It would also keep the number travelling through a string only to be parsed back, and that detour is the cause of the fault.

Teaching ParseCoins to accept exponents is the other obvious option, and it is worse. That function defines which stored strings count as coins, and it is public, with tests that probably pin which texts are readable. A string "1e+05" under the key should remain unreadable; only a value that is stored as a float deserves the numeric treatment.

So I let the stored value carry two things: the text to show or set aside, and the amount when there is one. ReadStoredMoney fills both for each kind. An Int supplies its own value, a String goes through ParseCoins exactly as before, and a Float goes through a small helper, WholeCoins. The two callers then ask whether coins is present instead of parsing again, so reading and writing cannot disagree about what is readable.

WholeCoins needs care at the edges, because casting an out-of-range float to an integer is undefined behaviour. The largest std::int64_t is not representable as a float, but 2^63 is, so I compare against 2^63 and make the upper bound exclusive. The lower bound, -2^63, is representable in both types and is accepted. NaN differs from its own std::trunc result, so the first test rejects it. The infinities equal their truncation, but they fail the range test. Negative zero converts to 0, which is also what the text "-0" should parse to today.

With the new lines, 100000.0 still has the text "1e+05", but its coins value is 100000. currentMoney returns 100000 and logs nothing, and SetcurrentMoney writes the new balance without calling KeepUnreadableMoney. For 1.5 the text is "1.5" and coins is empty, so the read still logs that text and returns 0, and the write still sets it aside. 1e20 is whole but beyond the range, so it stays unreadable with the text "1e+20". A float can only hold some of the integers above 2^24, so a large balance reads as whatever the float actually contains; any rounding happened when it was stored.

Some comments have to follow. The description at the top says that every kind becomes text and is then parsed, which no longer holds for numbers. The note beside std::to_chars explains readability by whether the text parses, so it should now say that the text serves only the log and the backup. std::trunc needs the cmath header. The signatures of currentMoney and SetcurrentMoney stay the same, and so does the format in which SetcurrentMoney writes the balance.

A test should store 100000.0f with Prefs::SetFloat, expect 100000 from currentMoney and expect no error in a LogCapture. It should then write a balance and check that AppData::UnreadableMoneyKey is absent. Beside it, 250.0f should keep reading as 250, while 1.5f, 1e20f, NaN and 2^63 should read as 0 with an error. The value -2^63 is worth including, because it pins the inclusive end of the range. A string "1e+05" should still be rejected, so that the text rule stays strict.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the player's values straight through the preferences store, supplying a default
- * when a key is absent. The coin balance takes a longer path: whatever kind is stored becomes
- * text, which is then parsed strictly, and an unreadable text is set aside before a write replaces
- * it. Two process-wide hooks link the data to the outside: writing coins refreshes the registered
- * view, and writing bosses or combos runs the registered achievement checker. Both calls come
- * after the write, so the listener finds the new value in the store.
+ * when a key is absent. The coin balance takes a longer path: a stored number counts when it is
+ * whole and fits 64 bits, a stored text is parsed strictly, and whatever fails this is set aside
+ * as text before a write replaces it. Two process-wide hooks link the data to the outside: writing
+ * coins refreshes the registered view, and writing bosses or combos runs the registered
+ * achievement checker. Both calls come after the write, so the listener finds the new value in
+ * the store.
  */
 #include "game/core/AppData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -99,26 +101,47 @@
     return out;
 }
 
-// The stored balance as text, whatever kind of value holds the key; nothing when absent.
-std::optional<std::string> StoredMoneyText() {
+// A balance as found in the store: its text, for the log and the backup, and the amount, which is
+// empty when the stored value is not a whole number within 64 bits.
+struct StoredMoney {
+    std::string text;
+    std::optional<std::int64_t> coins;
+};
+
+// A stored float as coins. The number is converted directly and not through its text, which may
+// have an exponent: 100000.0 becomes "1e+05", and the strict parser refuses that.
+std::optional<std::int64_t> WholeCoins(float value) {
+    // 2^63 is exact as a float while the largest 64-bit integer is not, so the upper bound is
+    // exclusive. NaN differs from its own truncation, and the infinities fail the range.
+    constexpr float kLimit = 9223372036854775808.0f;
+    if (std::trunc(value) != value || value < -kLimit || value >= kLimit) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The stored balance, whatever kind of value holds the key; nothing when absent.
+std::optional<StoredMoney> ReadStoredMoney() {
     const std::string_view key = Constants::CurrentMoneyPrefsTag;
     auto kind = Prefs::Store().KindOf(key);
     if (!kind) return std::nullopt;
     switch (*kind) {
-        case eng::PrefKind::Int:
-            return std::to_string(Prefs::GetInt(key));
+        case eng::PrefKind::Int: {
+            const std::int32_t value = Prefs::GetInt(key);
+            return StoredMoney{std::to_string(value), value};
+        }
         case eng::PrefKind::Float: {
+            const float value = Prefs::GetFloat(key);
             char buf[32];
-            // Gives the shortest text that reads back as the same float: 250.0 becomes "250",
-            // which parses, and 1.5 becomes "1.5", which does not. No terminator is written, so
-            // the string ends at r.ptr.
-            auto r = std::to_chars(buf, buf + sizeof buf, Prefs::GetFloat(key));
-            return std::string(buf, r.ptr);
+            // Gives the shortest text that reads back as the same float. It only serves the log
+            // and the backup. No terminator is written, so the string ends at r.ptr.
+            auto r = std::to_chars(buf, buf + sizeof buf, value);
+            return StoredMoney{std::string(buf, r.ptr), WholeCoins(value)};
         }
         case eng::PrefKind::String:
             break;
     }
-    return Prefs::GetString(key);
+    std::string text = Prefs::GetString(key);
+    const std::optional<std::int64_t> coins = AppData::ParseCoins(text);
+    return StoredMoney{std::move(text), coins};
 }
 
 // Before an unreadable balance is overwritten, it is put where it can be recovered.
@@ -224,12 +247,12 @@
 // Reading never repairs the store, so an unreadable text logs its error again on each read until
 // something writes a balance.
 std::int64_t AppData::currentMoney() {
-    std::optional<std::string> text = StoredMoneyText();
-    if (!text) return 0;
-    if (std::optional<std::int64_t> value = ParseCoins(*text)) return *value;
+    const std::optional<StoredMoney> stored = ReadStoredMoney();
+    if (!stored) return 0;
+    if (stored->coins) return *stored->coins;
     // The game goes on with an empty purse; the text itself is kept by the next write.
     eng::Log::Error(Key(Constants::CurrentMoneyPrefsTag) + ": unreadable coin text " +
-                    Quoted(*text) + ", reading 0");
+                    Quoted(stored->text) + ", reading 0");
     return 0;
 }
 
@@ -237,8 +260,8 @@
 void AppData::SetcurrentMoney(std::int64_t value) {
     // Must run before the write below, which destroys the old text. An absent key has nothing to
     // keep.
-    if (std::optional<std::string> old = StoredMoneyText(); old && !ParseCoins(*old))
-        KeepUnreadableMoney(*old);
+    if (const std::optional<StoredMoney> old = ReadStoredMoney(); old && !old->coins)
+        KeepUnreadableMoney(old->text);
     Prefs::SetString(Constants::CurrentMoneyPrefsTag, std::to_string(value));
     RefreshCoins();
 }
